Setting ORVI_GRAB_DIR makes the filled-view and roomy-view tests save a picture of every page, so the few pages that fail are hard to find among them. The test that opens each view at its default size saves no pictures, although its messages also speak of widgets that lie outside the view or cut their text. Let that test save pictures too, and let ORVI_GRAB_FAILED=1 limit the pictures to pages on which a check failed. Existing picture names must stay. A picture that cannot be written should give a warning without failing the test.

ORVI_GRAB_DIR is the only help these tests give to someone who has to look at a layout. The filled-view test and the roomy-view test each read it, and each has its own `grab` lambda that saves the child window after every page's checks. If the variable is empty, the lambda returns at once. If it is set, each page is saved, whether its checks passed or not.

That suits a general review of the screens, but not the more common case of one check that has just failed. The failure message gives a widget path, and the matching picture sits among those of all the pages that were fine. The information needed to choose is already there when `grab` is called, because the page's checks have just run. Neither lambda looks at it.

The default-size test is the other gap. It runs `CheckWidgets` on the view and again on every tab, and it checks the scroll bars of the full grids, yet it never saves anything. Its messages are about geometry, which is exactly where a picture helps most. A third copy of the lambda would close that gap but would put the same selection logic in three places, so I want one small helper that all three tests use.

The helper, `PageGrabber`, is made once per opened view with the stem of its picture names, and its `PageChecked` is called after each page's checks. It reads both variables, counts the pages and decides whether to save. The tests then no longer need a `shown` counter or a lambda of their own.

To decide whether a page failed, `HasFailure()` is not enough. It answers for the whole test, so after one bad tab every later tab would count as failed too. I count the failed parts in the running test's result instead and compare that count with the one from the previous page. googletest exposes this through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult(i).failed()`. Testing `failed()` on each part matters because a part can also be a recorded success or a skip.

Take a view with three tabs in the filled-view test, where the second tab has two cut cells and everything else passes. Today all four pictures, `_tab0` to `_tab3`, are saved. With ORVI_GRAB_FAILED=1 the failure count after the four pages is 0, 0, 2 and 2, so it rises only on the third page and `_tab2` is the one picture saved. Without that variable the same four pictures are saved as now.

The page number has to advance even when a page is skipped. Otherwise the picture above would be called `_tab0` and would point at the wrong page. `PageChecked` therefore takes the number and updates the stored count before it decides whether to return early.

The place where the helper is made also matters, because its starting count decides what the first page is blamed for. In the filled-view test I make it before `WaitUntilDrawnFromImage`, and in the roomy-view test before the wait for trend points. A view that never draws, or a trend that takes no points, then counts as a failure of the first page, and the picture shows the state it was stuck in. In the default-size test I make it right after `sub` is known to exist, so a wrong window size counts for the first page as well. If that assertion itself fails, there is no window to picture and the test ends there.

In the default-size test the scroll bar checks on `FullGrids` come after the tab loop. Left there, a failure in them would arrive after the last page was judged and would get no picture. I move that loop up beside the first `CheckWidgets`. The views that `FullGrids` knows are the three meter status views, whose classes hold grids and a phasor diagram and mention no tabs. The tab loop probably does nothing for them, and the checks then see the same state as before. The checks themselves stay as they are.

Picture names are something people may rely on, for instance to compare two folders. The filled-view stem gives `CDlgStatusBNX_font8_tab0.png` for the first page at font 8, as now. The roomy-view stem gives `room_CDlgStatusBNX_filled_font8_tab0.png`, also as now. The default-size pictures are new, so I start them with `open_` and add the kind number. The number is needed because two kinds share the class `CDlgSettingORVI3100_QUON_Sheet`, and one would otherwise overwrite the other.

The window that is saved also stays the same. The filled-view test walks up the parents until it meets a `QMdiSubWindow`, while the roomy-view test calls `ChildWindowOf`. The helper uses `ChildWindowOf` for all three. `OpenDeviceView` opens views as child windows of the main frame, and the default-size test asserts that such a window exists, so both ways lead to the same widget.

Today the result of `save` is dropped. That was tolerable when every page gave a picture, since an empty folder was an obvious sign of a wrong path. With the new variable an empty folder can also mean that nothing failed, so the two cases must be told apart. A `qWarning` with the path does that. I do not use `ADD_FAILURE`, because a mistyped folder says nothing about the views and should not turn a passing run red. The comment at the top of the file also asks for an existing folder by its full path, because the filled-view test moves the current folder to a scratch folder while it runs.

A normal run is unaffected. Without ORVI_GRAB_DIR, `PageChecked` only counts and returns before it processes events or grabs anything, so the timing the checks depend on does not change. ORVI_GRAB_FAILED alone does nothing, since there is no folder to save in. It is read as an integer, so the documented value 1 turns it on, while an unset variable, 0 or a word leaves all pages saved. Pictures from an earlier run are not deleted, so a run that should show only current failures is best given an empty folder.

I add no test case for the helper itself. A test of the selection would need real failures inside a passing test, and googletest's interception of expected failures keeps them out of the very result the helper reads. What should be verified by hand is a run with both variables set while one expectation is deliberately made too strict. Only the pages that break it should appear, each under its usual tab number.

@@ -5,6 +5,11 @@
 // date/time edit, combo box) or single-line label shows a text wider than it has
 // room for, no column group's caption is wider than its columns, and the grids whose rows fit the size they
 // are given show all their rows and columns without scroll bars.
+//
+// Pictures of the pages checked, for a look at what a check complains about:
+// ORVI_GRAB_DIR names the folder they are saved in (an existing one, by its full
+// path: some tests change the current folder); without it none are taken. With
+// ORVI_GRAB_FAILED=1 as well, only the pages on which a check failed are saved.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -168,6 +173,49 @@
     }
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// Saves the pages of an opened view as ORVI_GRAB_DIR and ORVI_GRAB_FAILED ask (see
+// the top of this file): <stem>_tab0.png is the view as it opens, _tab1.png,
+// _tab2.png, ... are its tabs in the order they are checked.
+class PageGrabber {
+public:
+    PageGrabber(const QWidget* view, const QString& stem)
+        : m_window(ChildWindowOf(view)),
+          m_stem(stem),
+          m_dir(qEnvironmentVariable("ORVI_GRAB_DIR")),
+          m_failedOnly(qEnvironmentVariableIntValue("ORVI_GRAB_FAILED") != 0),
+          m_failures(FailedChecks()) {}
+
+    // Called once per page, after its checks. The page has failed when a check
+    // failed since the page before it (for the first: since the grabber was made).
+    void PageChecked() {
+        const int tab = m_tab++;
+        const int failures = FailedChecks();
+        const bool failed = failures > m_failures;
+        m_failures = failures;
+        if (m_dir.isEmpty() || (m_failedOnly && !failed)) return;
+        QApplication::processEvents();
+        const QString path = QStringLiteral("%1/%2_tab%3.png").arg(m_dir, m_stem).arg(tab);
+        if (!m_window->grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+    }
+
+private:
+    QMdiSubWindow* m_window;
+    QString m_stem;
+    QString m_dir;
+    bool m_failedOnly;
+    int m_failures;  // failed checks when the last page was done
+    int m_tab = 0;
+};
+
 TEST_P(AllViews, OpensAtItsDefaultSizeWithEverythingReachable) {
     const int kind = GetParam();
     auto frame = MakeFrame();
@@ -182,28 +230,31 @@
     QMdiSubWindow* sub = nullptr;
     for (QWidget* w = view; w != nullptr && sub == nullptr; w = w->parentWidget()) sub = qobject_cast<QMdiSubWindow*>(w);
     ASSERT_NE(sub, nullptr);
+    PageGrabber pages(view, QStringLiteral("open_%1_%2").arg(QLatin1String(FindViewKind(kind)->szClass)).arg(kind));
     EXPECT_EQ(sub->size(), QSize(ChildWidthOf(kind), ChildHeightOf(kind)));
     QScrollArea* scroller = nullptr;
     for (QWidget* w = view->parentWidget(); w != nullptr && w != sub && scroller == nullptr; w = w->parentWidget())
         scroller = qobject_cast<QScrollArea*>(w);
     ASSERT_NE(scroller, nullptr) << "the view does not scroll in its window";
 
+    CheckWidgets(view, nullptr);
+    for (const CGridCtrl* grid : FullGrids(view)) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        EXPECT_EQ(grid->View()->verticalScrollBar()->maximum(), 0) << "rows hidden";
+        EXPECT_EQ(grid->View()->horizontalScrollBar()->maximum(), 0) << "columns hidden";
+    }
+    pages.PageChecked();
+
     // Every tab of a sheet in turn.
     const QList<QTabWidget*> tabs = view->findChildren<QTabWidget*>();
-    CheckWidgets(view, nullptr);
     for (QTabWidget* tab : tabs) {
         for (int i = 0; i < tab->count(); ++i) {
             SCOPED_TRACE("tab " + tab->tabText(i).toStdString());
             tab->setCurrentIndex(i);
             QApplication::processEvents();
             CheckWidgets(view, tab);
-        }
-    }
-
-    for (const CGridCtrl* grid : FullGrids(view)) {
-        SCOPED_TRACE(grid->objectName().toStdString());
-        EXPECT_EQ(grid->View()->verticalScrollBar()->maximum(), 0) << "rows hidden";
-        EXPECT_EQ(grid->View()->horizontalScrollBar()->maximum(), 0) << "columns hidden";
+            pages.PageChecked();
+        }
     }
     g_nAdminLevel = LOGIN_NONE;
 }
@@ -345,32 +396,22 @@
     FillImage(0, c.kind);
     CDeviceView* view = OpenDeviceView(c.kind, frame.get(), 1, title);
     ASSERT_NE(view, nullptr) << FindViewKind(c.kind)->szClass;
+    // Made before the wait: a view that never draws fails its first page.
+    PageGrabber pages(view, QStringLiteral("%1_font%2")
+                                .arg(QLatin1String(FindViewKind(c.kind)->szClass))
+                                .arg(c.fontSize));
     WaitUntilDrawnFromImage(view);
 
-    // ORVI_GRAB_DIR names a folder for pictures of every tab at the default size.
-    const QString grabDir = qEnvironmentVariable("ORVI_GRAB_DIR");
-    QWidget* window = view;
-    while (window->parentWidget() != nullptr && qobject_cast<QMdiSubWindow*>(window) == nullptr)
-        window = window->parentWidget();
-    auto grab = [&](int tab) {
-        if (grabDir.isEmpty()) return;
-        QApplication::processEvents();
-        window->grab().save(QStringLiteral("%1/%2_font%3_tab%4.png")
-                                .arg(grabDir, FindViewKind(c.kind)->szClass)
-                                .arg(c.fontSize)
-                                .arg(tab));
-    };
     const QList<QTabWidget*> tabs = view->findChildren<QTabWidget*>();
     CheckFilledView(view);
-    grab(0);
-    int shown = 0;
+    pages.PageChecked();
     for (QTabWidget* tab : tabs) {
         for (int i = 0; i < tab->count(); ++i) {
             SCOPED_TRACE("tab " + tab->tabText(i).toStdString());
             tab->setCurrentIndex(i);
             QApplication::processEvents();
             CheckFilledView(view);
-            grab(++shown);
+            pages.PageChecked();
         }
     }
     g_nAdminLevel = LOGIN_NONE;
@@ -505,6 +546,11 @@
     if (GetParam().fill == Fill::Tens) FillTens(0);
     CDeviceView* view = OpenDeviceView(kind, frame.get(), 1, "view");
     ASSERT_NE(view, nullptr) << FindViewKind(kind)->szClass;
+    // Made before the wait: a trend that takes no points fails its first page.
+    PageGrabber pages(view, QStringLiteral("room_%1_%2_font%3")
+                                .arg(QLatin1String(FindViewKind(kind)->szClass))
+                                .arg(QLatin1String(FillName(GetParam().fill)))
+                                .arg(GetParam().fontSize));
     // A trend takes a point on its panel timer: two points on every chart.
     const QList<CChartCtrl*> trends = view->findChildren<CChartCtrl*>();
     const bool pointsIn = WaitFor(
@@ -518,26 +564,15 @@
     // The other views redraw on their own timers.
     if (trends.isEmpty()) WaitUntilDrawnFromImage(view);
 
-    const QString grabDir = qEnvironmentVariable("ORVI_GRAB_DIR");
-    auto grab = [&](int tab) {
-        if (grabDir.isEmpty()) return;
-        QApplication::processEvents();
-        ChildWindowOf(view)->grab().save(
-            QStringLiteral("%1/room_%2%3_tab%4.png")
-                .arg(grabDir, FindViewKind(kind)->szClass,
-                     QLatin1String("_") + FillName(GetParam().fill) + QStringLiteral("_font%1").arg(GetParam().fontSize))
-                .arg(tab));
-    };
     CheckRoom(view, kind, GetParam().viewFits);
-    grab(0);
-    int shown = 0;
+    pages.PageChecked();
     for (QTabWidget* tab : view->findChildren<QTabWidget*>()) {
         for (int i = 0; i < tab->count(); ++i) {
             SCOPED_TRACE("tab " + tab->tabText(i).toStdString());
             tab->setCurrentIndex(i);
             QApplication::processEvents();
             CheckRoom(view, kind, GetParam().viewFits);
-            grab(++shown);
+            pages.PageChecked();
         }
     }
     g_nAdminLevel = LOGIN_NONE;
